When the call stack fills up, the overflow error has spare argument cells to be made in, but no spare call frames. A tracer that opens even one frame while the error is being raised hits the full call stack again, so the overflow is raised a second time from inside its own handling. That repeat can also move the top of the argument stack up over unused cells. Please give the overflow error some call frames of its own, without reducing the depth programs can reach today, and make a repeated overflow leave unused argument cells unused.

The two stacks are treated differently when they overflow. The argument series is allocated with `argument_reserve` extra cells, and `overflow()` moves `arguments_end` to the end of the buffer while the error is made and thrown. The call series is allocated with exactly `call_cells`, and `init()` sets `calls_end` from its whole capacity. When the call stack is what filled up, there is nothing behind `calls_end` to open.

This matters because raising an error is not always a matter of writing a few cells. The comment in `overflow()` already expects a tracer to run out of room while the error is made. `mark` compares `calls_top` with `calls_end` before it opens any frame, so on a full call stack the tracer's first frame goes through `limit_reached` and back into `overflow()`. The 256 spare argument cells do not help it there.

The second entry has a problem of its own. It recognises itself by `arguments_end == end` and then sets `arguments_top` to the larger of `arguments_base` and `end - argument_reserve`. That is right when the argument stack is the full one, because the top comes down. When the call stack is the full one, the argument top may be far below that point, and the assignment moves it up. The cells in between then count as live although they hold whatever earlier calls left. The collector probably reads everything below `arguments_top`, so stale node references there are a real hazard.

Take a call stack with all its frames used, `arguments_base` at cell 4,998 and `arguments_top` at cell 5,000. The call buffer is 15,000 cells of 16 bytes and a frame is 20 bytes, so the limit is 12,000 frames. Today the tracer's first frame fails and `overflow()` runs again. The argument buffer ends at cell 20,256, so the top becomes the larger of 4,998 and 20,000, and 15,000 unused cells suddenly count as used. With the reserve, `calls_end` stands at 12,064 frames while the error is raised, the tracer gets its frame, and `arguments_top` is left alone.

If the tracer uses up those 64 frames as well, `overflow()` is still entered a second time. The top is now first limited to the smaller of its present value and cell 20,000, and only then kept at or above the base. In the example it stays at 5,000. When the argument stack is the one that ran out, the top is already past cell 20,000, so the result is the same as now: cell 20,000, or the base if that is higher.

I considered taking the reserve out of the existing buffer by lowering `calls_end` by 64 frames. That needs no larger allocation, but it makes programs overflow 64 calls earlier, and a test that counts the depth would notice. Extending the series follows what the argument stack already does. 64 frames of 20 bytes are exactly 80 cells of 16 bytes, so the capacity divided by the frame size, less the reserve, still gives 12,000. A `static_assert` guards that whole-cell relation in case someone picks another reserve.

The buffer grows from 240,000 to 241,280 bytes. The memory manager takes whole pages, and with 4 KiB pages both sizes, including their small headers, fit in 59 pages, so the block should occupy the same space in the arena. I still want to check that start-up relies on nothing finer than that, since it can replay recorded allocations.

I open and close both reserves together in one small object, `OpenReserves`. Its constructor notes both limits and moves them, and its destructor puts them back as the throw leaves `overflow()`. Because they always move together, `arguments_end` standing at the end of its buffer remains a sufficient sign that an overflow is already being raised, and no separate flag is needed. The try that catches the first overflow was opened before the limit was reached, so once its frame is found again `calls_top` is below the restored limit.

On the second overflow I do not pop the frames in the reserve to make space. One of them could be a try that the tracer opened for itself, and removing it would leave its C++ handler without a matching frame. The second overflow therefore raises straight away, as it does now. The reserve also does nothing for an exhausted machine stack: `mark` tests that limit separately, and it is not touched here.

A test should fill the call stack, open a frame from a hook while the overflow is raised, and expect that frame to succeed and the single overflow error to reach the outer try. It should check that `calls_end - calls_bottom` is 12,000 before the overflow and again after the catch. A second case should have the hook exhaust the reserve with few arguments pushed, and expect `arguments_top` not to have risen when the repeated error is raised. An argument-stack overflow should be kept alongside, to pin down that its limit still returns to 20,000 cells.

@@ -43,26 +43,53 @@
 // is made above them, never over them.
 constexpr int32_t argument_reserve = 256;
 
-Cell* reserve_end() { return reinterpret_cast<Cell*>(memory::buffer_of(refs::series_node(&argument_series))->data_end()); }
+// Frames kept past calls_end for the same purpose: a tracer that hears of the error opens
+// frames of its own, which a full call stack would refuse. They come on top of call_cells,
+// so the depth a program can reach does not pay for them.
+constexpr int32_t call_reserve = 64;
+constexpr int32_t call_reserve_cells = static_cast<int32_t>(call_reserve * sizeof(CallFrame) / sizeof(Cell));
+static_assert(call_reserve * sizeof(CallFrame) % sizeof(Cell) == 0, "the call reserve is whole cells");
+
+Cell* argument_reserve_end() {
+    return reinterpret_cast<Cell*>(memory::buffer_of(refs::series_node(&argument_series))->data_end());
+}
+
+CallFrame* call_reserve_end() {
+    memory::SeriesBuffer* c = memory::buffer_of(refs::series_node(&call_series));
+    return reinterpret_cast<CallFrame*>(c->head_ptr()) + c->capacity / sizeof(CallFrame);
+}
+
+// Both reserves, open while the overflow error is made and thrown; the catch site finds the
+// limits back in place and its tops at or below them once it keeps the error.
+struct OpenReserves {
+    Cell* argument_limit;
+    CallFrame* call_limit;
+    OpenReserves() : argument_limit(arguments_end), call_limit(calls_end) {
+        arguments_end = argument_reserve_end();
+        calls_end = call_reserve_end();
+    }
+    ~OpenReserves() {
+        arguments_end = argument_limit;
+        calls_end = call_limit;
+    }
+    OpenReserves(const OpenReserves&) = delete;
+    OpenReserves& operator=(const OpenReserves&) = delete;
+};
 
 }  // namespace
 
 void overflow() {
     cycle_stack::reset();
-    Cell* end = reserve_end();
+    Cell* end = argument_reserve_end();
     if (arguments_end == end) {
         // Overflowing again while the error is made (a tracer running out of room): the
-        // frames above the newest call are given up to make it.
-        arguments_top = std::max(arguments_base, end - argument_reserve);
+        // newest call's cells in the reserve are given up to make it. The top only comes
+        // down: with the call stack full it may lie far below the reserve, and the cells
+        // above it hold nothing.
+        arguments_top = std::max(arguments_base, std::min(arguments_top, end - argument_reserve));
         error::raise(error::id::internal_stack_overflow);
     }
-    // The reserve is open while the error is made and thrown; the catch site finds the
-    // limit back in place and its top at or below it once it keeps the error.
-    struct Close {
-        Cell* limit;
-        ~Close() { arguments_end = limit; }
-    } close{arguments_end};
-    arguments_end = end;
+    OpenReserves open;
     error::raise(error::id::internal_stack_overflow);
 }
 
@@ -100,7 +127,7 @@
 
 void make_series() {
     Ref args = memory::alloc_fixed_series(argument_cells + argument_reserve, 16, 0);
-    Ref calls = memory::alloc_fixed_series(call_cells, 16, 0);
+    Ref calls = memory::alloc_fixed_series(call_cells + call_reserve_cells, 16, 0);
     refs::make_series_at(&argument_series, Type::block, args);
     refs::make_series_at(&call_series, Type::block, calls);
     collector::register_fixed(memory::buffer_ref(args));
@@ -113,7 +140,7 @@
     arguments_bottom = arguments_base = arguments_top = reinterpret_cast<Cell*>(a->head_ptr());
     arguments_end = arguments_bottom + argument_cells;
     calls_bottom = calls_top = reinterpret_cast<CallFrame*>(c->head_ptr());
-    calls_end = calls_bottom + c->capacity / sizeof(CallFrame);
+    calls_end = call_reserve_end() - call_reserve;
     saved_call_top = nullptr;
     collector::add_mark_callback(mark_live);
 }
